The formatting and parsing of fractional numbers depend on std::to_chars and std::from_chars for double, which some standard libraries with C++17 support still lack, so the driver cannot be built there. Make the file build on a library that does not announce these functions, with numbers still written and read with a point whatever the process locale. Defining TERMINA_STREAM_NUMBERS at build time should select the same substitute on any library, so it can be tested anywhere. In such builds a reply field reading "inf" or "nan" gives 0. Default builds on complete libraries must behave as they do today.

Body::fixed calls std::to_chars with a double, std::chars_format::fixed and a precision, and toDouble calls std::from_chars with a double. Both calls are unconditional. The integer overloads of these functions arrived early in the standard libraries, but the floating-point overloads came much later, and some libraries shipped only one direction for a while. On such a library the include of charconv succeeds and the two calls then fail to compile. Two small functions therefore decide where the whole driver can be built.

The standard offers a direct test for this. A library that has the complete set of functions defines __cpp_lib_to_chars, and charconv is one of the headers that provide the macro. I can check it right after that include and turn on TERMINA_STREAM_NUMBERS when it is absent. Letting the builder define TERMINA_STREAM_NUMBERS as well costs nothing, and it matters for testing: otherwise the substitute would be compiled only on the libraries that need it, and a mistake in it could go unnoticed on a usual development machine.

The substitute must not follow the process locale. The header of these helpers promises that numbers are handled independently of it, because the program may run with a comma as the decimal separator. That rules out the obvious candidates, snprintf with "%.*f" and strtod, since both take the decimal point from the current C locale. The locale-taking variants of those functions avoid the problem, but their names and availability differ between platforms, which would replace one portability problem with another. A string stream imbued with std::locale::classic() is standard everywhere, always uses a point and inserts no digit grouping.

Formatting is then simple. The stream gets the fixed flag and the requested precision, and the value is written to it. Take the value 1234.5 with 4 decimals, the precision that the receipt code uses for sums. The present lines produce "1234.5000", followed by the separator that field adds. The stream produces the same "1234.5000", even when the global locale would have written "1234,5000".

Parsing needs more care. The contract of toDouble is to stop at the first character that does not belong to the number, and from_chars does exactly that. Stream extraction is less predictable: it may first gather every character that could occur in some numeric notation, hexadecimal letters included, and then reject the whole run because it does not convert completely. For the field "12.50ab" the present code gives 12.5, while a bare extraction could give 0 on some libraries. I do not want the result to depend on that.

So I measure the number before handing it to the stream. numberLength accepts an optional minus, digits, one point with further digits, and an exponent only if at least one digit follows it. For "12.50ab" it returns 5, the stream sees just "12.50", and the result is 12.5 again. For "1e" it returns 1, so the result is 1, as from_chars gives when an exponent is incomplete. For "-" or an empty field it returns 0, extraction from the empty text fails, and the result is 0.

Out-of-range input also keeps its meaning. Today "1e999" makes from_chars report an error, and toDouble then returns 0. The stream sets its fail bit for the same text, and parseDouble returns 0 in that case too, not the huge value that extraction may leave in the variable. The leading blanks and the single plus are still skipped in toDouble itself, so that rule is shared by both variants and "+7" gives 7 in either.

One difference remains on purpose. from_chars accepts the words "inf" and "nan", so a default build passes such a value on to the caller. numberLength knows only decimal notation, so a stream build gives 0 for them. The documented purpose of toDouble is to read a decimal number, and a register has probably no reason to send these words, so I prefer this to extra parsing code. I leave the default build alone, because changing its results is not part of this work.

The other corner is the 400-byte buffer. With to_chars, a result that does not fit is sent as "0". The stream has no such limit and would send the full text. The largest double has 309 digits before the point, so with 4 decimals the text always fits and the two variants agree. Only a precision of roughly 90 or more could separate them, and I do not expect any caller to ask for that.

I put each variant behind the same two function names, formatFixed and parseDouble, and keep the conditional in one block. Body::fixed and toDouble then contain no preprocessor lines and read the same in every build. formatFixed returns a std::string, and that temporary lives until the call to field has copied it. The charconv variant keeps the buffer, the format arguments and the "0" fallback of the present code, so default results stay as they are.

A test should run the existing numeric cases twice, once in a default build and once with TERMINA_STREAM_NUMBERS defined. It should cover "12.50ab", "1e", "1e999", ".5", "-" and the empty field, and format 1234.5 with 4 decimals. The stream build should also run with a global locale whose decimal separator is a comma, because that is the failure the classic locale prevents. The fuzz test for fields already calls toDouble, so building it with the option is probably a cheap further check.

@@ -4,7 +4,80 @@
 #include <charconv>
 #include <cstdio>
 
+// Some standard libraries lack std::to_chars and std::from_chars for double and leave
+// __cpp_lib_to_chars undefined; string streams do the work there. Define TERMINA_STREAM_NUMBERS
+// to use the streams on any library.
+#if !defined(__cpp_lib_to_chars) && !defined(TERMINA_STREAM_NUMBERS)
+#define TERMINA_STREAM_NUMBERS
+#endif
+
+#ifdef TERMINA_STREAM_NUMBERS
+#include <locale>
+#include <sstream>
+#endif
+
 namespace termina::cmd {
+
+#ifdef TERMINA_STREAM_NUMBERS
+
+// Length of the decimal number at the front of f, 0 if there is none. An exponent counts only
+// when it has digits; "inf" and "nan" are not decimal numbers.
+static std::size_t numberLength(std::string_view f) {
+  std::size_t i = !f.empty() && f[0] == '-' ? 1 : 0;
+  auto skipDigits = [&] {
+    std::size_t from = i;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    return i - from;
+  };
+  std::size_t digits = skipDigits();
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  std::size_t end = i;
+  if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
+    ++i;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+    if (skipDigits() > 0) end = i;
+  }
+  return end;
+}
+
+// The classic locale keeps the decimal point whatever the global locale is.
+static std::string formatFixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out ? out.str() : "0";
+}
+
+// The stream gets only the number itself: some libraries reject "12ab" as a whole.
+static double parseDouble(std::string_view f) {
+  std::string number(f.substr(0, numberLength(f)));
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  return (in >> v) ? v : 0.0;
+}
+
+#else
+
+static std::string formatFixed(double value, int decimals) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return r.ec == std::errc() ? std::string(buf, static_cast<std::size_t>(r.ptr - buf)) : "0";
+}
+
+static double parseDouble(std::string_view f) {
+  double v = 0;
+  auto r = std::from_chars(f.data(), f.data() + f.size(), v, std::chars_format::general);
+  return r.ec == std::errc() ? v : 0.0;
+}
+
+#endif
 
 // A null or zero-size buffer is left untouched; otherwise the value is cut to size - 1 bytes and
 // always terminated, so "hello" in a buffer of 4 becomes "hel".
@@ -31,10 +104,8 @@
 Body& Body::num(long long value) { return field(std::to_string(value)); }
 
 Body& Body::fixed(double value, int decimals) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   // If formatting fails, the field is sent as "0".
-  return field(r.ec == std::errc() ? std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) : "0");
+  return field(formatFixed(value, decimals));
 }
 
 static std::string twoDigits(unsigned a, unsigned b, unsigned c) {
@@ -54,16 +125,14 @@
 
 Body& Body::time(const TRMATM* t) { return field(t ? twoDigits(t->hour, t->minute, t->second) : "000000"); }
 
-// Skips whitespace and a single '+', which from_chars does not accept; text that still does not
+// Skips whitespace and a single '+', which parseDouble does not accept; text that still does not
 // parse gives 0.
 double toDouble(std::string_view f) {
   std::size_t i = 0;
   while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\n' || f[i] == '\r' || f[i] == '\v' || f[i] == '\f'))
     ++i;
   if (i < f.size() && f[i] == '+') ++i;
-  double v = 0;
-  auto r = std::from_chars(f.data() + i, f.data() + f.size(), v, std::chars_format::general);
-  return r.ec == std::errc() ? v : 0.0;
+  return parseDouble(f.substr(i));
 }
 
 // Stops at the first character that is not a digit, so "12ab" gives 12 and "" gives 0; digits
